Text files saved as UTF-16 are unreadable when their content is shown. They are not valid UTF-8, so they go through the legacy code page decoder: plain English gains two stray characters at the front, and most other scripts turn into garbage. UTF-16 text that starts with a byte order mark, in either byte order, should show as its real characters, without the mark and without zero characters. Valid UTF-8 must come back unchanged. Text without such a mark, or with malformed UTF-16 after it, should still go to the legacy decoder as it does today.

DecodeTextContent knows two cases today. If IsValidUtf8 accepts the bytes, they are returned as they are. Otherwise the whole text goes to the legacy callback, and zero characters are erased from what comes back. FileItem calls it with LegacyDecode, which stands for the OEM code page of the interface language, so a UTF-16 file is read as if each byte were a character of that code page.

A small example shows the damage. The text "Hi" saved as little-endian UTF-16 is FF FE 48 00 69 00. The byte FF cannot occur in UTF-8, so the text goes to legacy. With a Latin-1 decoder the result is "ÿþH", a zero, "i" and another zero, and after the erase it is "ÿþHi". Erasing the zeros makes English look almost right, which hides the real fault. The euro sign, FF FE AC 20, has no zero byte in its only character and becomes "ÿþ¬" followed by a space.

The byte order mark is the reliable signal here. FF FE means little-endian and FE FF means big-endian, and neither pair can appear in valid UTF-8. I can therefore keep the UTF-8 test first and look for the mark only after it has failed. No text that is returned as UTF-8 today changes, and empty input still returns before any decoder is considered.

I considered leaving this to the legacy callback, since that is where the conversion goes wrong. However, the callback's job is one code page, and the choice between encodings already sits in DecodeTextContent. Handling it here keeps the rule testable with a simple stand-in decoder and gives every caller the same answer. I also decide against guessing UTF-16 without a mark, for example from the number of zero bytes. Such a guess can misread real legacy text, while a mark is explicit.

The conversion has two parts. DecodeMarkedUtf16 checks the mark, reads two-byte units in the right order and joins surrogate pairs, while AppendUtf8 writes one code point as one to four bytes. With these, FF FE 48 00 69 00 gives "Hi", and FF FE AC 20 gives the code point 0x20AC, which becomes E2 82 AC. For a character outside the basic plane, the units D83D DE00 combine to 0x1F600, which becomes F0 9F 98 80. The mark itself is skipped because the loop starts at offset 2.

Malformed input needs a clear rule. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it makes DecodeMarkedUtf16 return no value, and the text then goes to legacy exactly as it does now. I prefer this to replacement characters because it matches how the function treats UTF-8, where one bad sequence disqualifies the whole text. It also limits the risk for a legacy file that happens to start with these two bytes: only if the rest is well-formed UTF-16 as well is it read differently. That case remains possible, but I consider it very unlikely in real text.

Zero characters deserve a deliberate choice. The legacy path removes them, so a marked UTF-16 text containing U+0000 loses it today, and I keep that by skipping the code point 0. The present comment says that zeros are removed from the legacy result only, which stops being true, so it has to be reworded. A file holding nothing but the mark gives an empty text, which is the right content for an empty document.

The surrogate range is already tested in IsValidUtf8 as 0xD800 to 0xDFFF. The new conversion needs the same range to recognise where a pair begins, so I move the test into a small IsSurrogate helper that both use. The bounds are identical, so the validator's answers stay the same. Inside the conversion, a first unit of 0xDC00 or more is rejected as a stray low surrogate, and the second unit must lie between 0xDC00 and 0xDFFF.

Cost is not a concern. Text files of 1048576 bytes or more are not read for display, and the output is at most one and a half times the input, because a two-byte unit becomes at most three bytes and a four-byte pair becomes four. The signature stays as it is, so FileItem needs no change. The declaration's comment in the header describes only UTF-8 and legacy, and it should mention marked UTF-16 when that header is next touched.

Tests should pin "Hi" in both byte orders, the euro sign, one surrogate pair, a mark with nothing after it, and an embedded U+0000. They should also check that an odd length and a lone surrogate of each sort still reach the legacy decoder, and that UTF-8 text still never does. Expected values should be written as explicit bytes, and inputs with zero bytes need an explicit length, because a string_view built from a plain literal ends at the first zero.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules behind the file list: kinds and labels taken from a path or number, text
- * decoding, and plans for priority changes and folder windows. Path functions first cut down to
+ * decoding (UTF-8, marked UTF-16, else legacy), and plans for priority changes and folder
+ * windows. Path functions first cut down to
  * the last component, then go by its extension. The two planners carry nothing out; they return
  * ordered steps or windows for the caller. What is on disk is asked through the callbacks passed
  * in.
@@ -34,6 +35,61 @@
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "%02lld", static_cast<long long>(value));
     return buffer;
+}
+
+// The code units UTF-16 keeps for its pairs; none of them is a character of its own.
+constexpr bool IsSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, uint32_t code) {
+    // The bytes after the lead byte carry six bits each: 0x20AC becomes E2 82 AC.
+    auto follow = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        follow(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+// The UTF-8 form of UTF-16 text that starts with a byte order mark, without the mark and without
+// zero characters. No value when the mark is missing or the text is malformed.
+std::optional<std::string> DecodeMarkedUtf16(std::string_view bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if ((!little && !bytes.starts_with("\xFE\xFF")) || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (IsSurrogate(code)) {
+            // A high unit must be followed by a low one: D83D DE00 makes 0x1F600.
+            i += 2;
+            const uint32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code != 0) {
+            AppendUtf8(text, code);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -151,7 +207,7 @@
         }
         // Overlong forms, surrogates and values past U+10FFFF.
         if ((extra == 2 && code < 0x800) || (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
-            (code >= 0xD800 && code <= 0xDFFF)) {
+            IsSurrogate(code)) {
             return false;
         }
         i += extra + 1;
@@ -159,14 +215,18 @@
     return true;
 }
 
-// One invalid sequence sends the whole text through the legacy decoder. Empty input is valid
-// UTF-8, so the decoder is not called for it.
+// Tries UTF-8, then UTF-16 behind a byte order mark, then the legacy decoder. One invalid sequence
+// rules an encoding out for the whole text. Empty input is valid UTF-8, so the decoder is not
+// called for it.
 std::string DecodeTextContent(std::string_view bytes, const std::function<std::string(std::string_view)>& legacy) {
     if (IsValidUtf8(bytes)) {
         return std::string(bytes);
     }
+    if (auto utf16 = DecodeMarkedUtf16(bytes)) {
+        return *std::move(utf16);
+    }
     std::string text = legacy(bytes);
-    // Zero characters are removed from the legacy result only; valid UTF-8 is returned byte for
+    // Zero characters are removed here, as they are from UTF-16; valid UTF-8 is returned byte for
     // byte.
     std::erase(text, '\0');
     return text;
